On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another. A visible window should open on the display holding the mouse pointer, sized to fit there. Hidden windows keep using the first display.

The first display is fixed in two places today. The height check asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With several displays, the player has to drag the window over after each start, and a full-screen window covers the wrong display.

The pointer is the best hint of where the player is looking, and SDL can report it before any window exists. I compare its global position with the bounds of each display and fall back to display 0 when none contains it. SDL also has a direct lookup from a point to a display, but it came in a late SDL 2 release, so a short loop avoids raising the required version. A new field in `WindowSettings` would push the choice onto the code that opens the window, which knows no more about displays than this function does. Both places must use the same index, otherwise the window could be sized for one display and opened on another.

Take two displays side by side, each 1920 units wide, with the pointer at x = 2500 inside the second one. The first has 1400 usable units of height and the second has 700. A 540 by 960 window currently keeps its size, because 960 is below the limit of 1260, and it opens on the first display. With the pointer's display chosen, the limit is 630, so the window becomes 354 by 630 and is centred on the second display. With the pointer on the first display, the size and position stay as they are.

Hidden windows keep index 0, so offscreen drawing does not depend on the pointer. Some window systems probably do not report a global pointer position before a window has focus; the choice then probably lands on the first display, as today. A test should pin down that a hidden window still opens at the requested size; the choice between displays needs a manual check on a machine with two of them.

@@ -20,6 +20,18 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::open(const WindowSettings& settings, std::string& error) {
@@ -36,10 +48,12 @@
 
     // A portrait window taller than the screen would open cut off: keep it inside the usable area.
     int width = settings.width, height = settings.height;
+    // A visible window opens on the pointer's display; a hidden one stays on the first.
+    const int target = settings.hidden ? 0 : displayUnderPointer();
     SDL_Rect usable;
     // (The offscreen driver's display is made up: its windows keep the size asked for.)
     if (!settings.hidden && !settings.fullscreen && w->driver_ != "offscreen" &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+        SDL_GetDisplayUsableBounds(target, &usable) == 0 && usable.h > 0 &&
         height > usable.h * 9 / 10) {
         const int fitted = usable.h * 9 / 10;
         width = std::max(1, width * fitted / height);
@@ -54,8 +68,8 @@
     const bool tryMultisample = !settings.hidden;
     for (int attempt = tryMultisample ? 0 : 1; attempt < 2 && !w->context_; ++attempt) {
         setContextAttributes(attempt == 0 ? 4 : 0);
-        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(target),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(target), width, height, flags);
         if (!w->window_) {
             error = std::string("SDL cannot open a GL ES 3.0 window (") + SDL_GetError() + ")";
             continue;
